The track fuzz target accepts loads it should reject. After a load, a car or pedestrian with a negative position passes, a bonus slot with a negative x is not examined, and a pedestrian position near the top of the 32-bit range can slip past the limit because the sum overflows. In a mirrored race, the scenery and shadow counts and indices are not looked at again once the track has been turned. Please make the target stop on such results, without loosening any existing check, so that a loader or mirroring fault is found here, not in a later race step.

The target promises that a load either ends with the fatal message or leaves the race's data usable. `check_loaded_track` is where that promise is tested, so a bad value that passes there counts as a good load, and the fuzzer goes on as if nothing had happened. I therefore read its conditions for what they let through, not only for what they reject.

The car loop compares `c.x < t.width` and `c.y < t.height`, and it has no lower bound. A car at x = -20 on a track 324 pixels wide satisfies the comparison. The position is a float, so a NaN already fails, because every ordered comparison with it is false. Only the negative side is open.

The pedestrian loop has the same hole and a second one. It tests `p.x + 17 <= t.width` in `int32_t`. With `p.x` = 2147483640 the mathematical sum is 2147483657, which does not fit. Signed overflow is undefined behaviour, and in practice it normally wraps to -2147483639, which is below 324, so the check passes. Unless a sanitizer traps the addition, a pedestrian two billion pixels off the track counts as standing on it.

The bonus slots are guarded by `if (s.x > 0)`. That is meant to skip empty slots, since 0 means that there is no slot. It also skips every negative x, so a slot at x = -5 is never examined at all. The intended exemption is exactly x = 0, and the condition should say so.

The mirrored branch shows that the tighter bounds are what the program is expected to deliver. After `track_rotate_180` it already requires `c.x >= 0`, `p.x >= 0`, and slot coordinates that `below` accepts, which rules out negatives. A negative coordinate before a half turn would land beyond the far edge afterwards, or stay negative if the turn left it alone, and either would fail there. The loader probably treats plain and mirrored races alike when it reads the header, so asking for the same lower bounds right after the load should demand nothing new of it.

The mirrored branch has a gap of its own. It looks at positions and shadow points after the turn, but not at the shadow triangle indices, the mesh counts or the wall textures. The turn rewrites the scenery meshes and wall textures in place, so those checks should run on the result as well. A half turn in the plane has no reason to change a count, a vertex index, a depth or the extent of a texture in its block, so I expect the same conditions to hold.

For the range tests I want one small helper that takes a coordinate, the room needed on each side of it and the limit, and computes in `int64_t`. `spans(p.x, 0, 17, t.width)` then covers the pedestrian, and `spans(s.x, 8, 8, t.width)` covers the slot. Rearranging to `p.x <= t.width - 17` would also avoid the overflow, because the width has just been checked to be sensible. However, that has to be done correctly at each comparison, and the lower bound would still be a separate condition that is easy to forget.

With the helper, 2147483640 gives 2147483657 in 64 bits, which is greater than 324, so the check traps. A pedestrian at x = 307 still passes, because 307 + 17 is exactly 324, and one at 308 fails as it does today. The slot at x = -5 is no longer skipped: -5 - 8 is negative, so it traps. A slot at x = 0 stays exempt, whatever its y.

To reuse the checks after the turn, I split the function by subject: the header, the places of cars and pedestrians, the scenery, and the shadows. `check_loaded_track` calls all four and keeps what belongs only to the freshly loaded state. A second function for the turned track calls the same four and keeps the slot and shadow point conditions of the mirrored branch. Calling `check_loaded_track` a second time would be shorter, but it would be wrong for the slots.

The slots are the reason because their margin differs. Before the turn a slot must have 8 pixels on every side, while after it the present code asks only that the centre lies on the track. If the turn maps x to width - 1 - x, a slot at the far limit of 316 on a 324-pixel track becomes 7, which is valid there but would fail the 8-pixel margin. I keep the weaker condition after the turn.

I also leave `heading_step`, `type` and `facing` as checks on the loaded state only. The turn changes the sprite frames as well as the places, and how it maps directions still has to be checked before I assert anything about them. None of the existing conditions on those fields changes.

The header check is repeated after the turn because every position bound there is taken from `Race.track`. If the turn ever damaged the width or height, the position checks would be measured against a wrong limit and could pass for the wrong reason. A half turn keeps both sides, so the check can be repeated, and its cost is seven comparisons.

The helper is arithmetic on constants, so its edges can be pinned at compile time with `static_assert`. Those cases should hold both ends of the pedestrian range, both ends of the slot range, and the values that used to escape: -1, `INT32_MAX` and `INT32_MIN`. That way the checker is tested independently of whether the fuzzer happens to produce such a value.

The input format stays as it is, so saved inputs keep their meaning. The texture block size is now needed for both rounds of checks, so it is computed once before the first. The comment at the top of the file describes only counts and indices, so it should also mention the places on the track and the second round of checks in a mirrored race.

@@ -1,7 +1,9 @@
 // The race's track loaders, entered as the race set-up calls them, on track
 // archives damaged by the input: fields overwritten, entries cut short or
 // replaced, packed streams replaced by raw bytes. A load either ends with the
-// archive's fatal message or leaves every count and index within its table.
+// archive's fatal message or leaves every count and index within its table and
+// every car, bonus slot and pedestrian on the track. A mirrored race is checked
+// again once its track is turned.
 //
 // Input: byte 0 chooses the track (bits 0-1: "TRX" without a texture block,
 // "TR8", or "TR1" with the large one), a mirrored race (bit 2, the track then turned), a gun on the
@@ -94,21 +96,38 @@
 
 bool below(int32_t v, int32_t n) { return v >= 0 && v < n; }
 
-// What every later race step relies on after a load that did not end the program.
-void check_loaded_track(size_t block) {
+// Whether everything from v - before to v + after lies within 0..n. Counted in
+// 64 bits, so that a place near the end of the 32-bit range cannot wrap round
+// to one that looks right.
+constexpr bool spans(int64_t v, int64_t before, int64_t after, int64_t n) {
+  return v - before >= 0 && v + after <= n;
+}
+// A pedestrian's range on the narrowest track, then a bonus slot's.
+static_assert(spans(0, 0, 17, 324) && !spans(-1, 0, 17, 324));
+static_assert(spans(307, 0, 17, 324) && !spans(308, 0, 17, 324));
+static_assert(spans(8, 8, 8, 324) && !spans(7, 8, 8, 324));
+static_assert(spans(316, 8, 8, 324) && !spans(317, 8, 8, 324));
+// The ends of the 32-bit range, where the sums would wrap.
+static_assert(!spans(INT32_MAX, 0, 17, 324) && !spans(INT32_MAX, 8, 8, 324));
+static_assert(!spans(INT32_MIN, 0, 17, 324) && !spans(INT32_MIN, 8, 8, 324));
+
+// The track's size and lap; the places below are measured against them.
+void check_header() {
   const TrackHeader& t = Race.track;
   check(t.width >= tf::kMinWidth && t.height >= tf::kMinHeight && t.width % 4 == 0 && t.height % 4 == 0);
   check(uint64_t(t.width) * uint64_t(t.height) <= tf::kMaxPixels);
   check(t.checkpoints >= 1 && t.checkpoints <= 255);
-  for (const RaceCar& c : Race.cars) check(below(c.heading_step, kHeadingSteps) && c.x < t.width && c.y < t.height);
-  for (int i = 0; i < kTrackBonusSlots; ++i) {
-    const BonusSlot& s = Race.slots[i];
-    if (s.x > 0) check(s.x >= 8 && s.x + 8 <= t.width && s.y >= 8 && s.y + 8 <= t.height);
-  }
-  for (const Pedestrian& p : Race.peds) {
-    check(below(p.type, 3) && below(p.facing, 4));
-    check(p.x + 17 <= t.width && p.y + 17 <= t.height);
-  }
+}
+
+// The cars and pedestrians stand on the track, as loaded and as turned.
+void check_places() {
+  const TrackHeader& t = Race.track;
+  for (const RaceCar& c : Race.cars) check(c.x >= 0 && c.x < t.width && c.y >= 0 && c.y < t.height);
+  for (const Pedestrian& p : Race.peds) check(spans(p.x, 0, 17, t.width) && spans(p.y, 0, 17, t.height));
+}
+
+// The meshes and wall textures; `block` is the size of the track's texture block.
+void check_scenery(size_t block) {
   check(below(Race.mesh_count, kMaxMeshes + 1) && below(Race.texture_count, kMaxWallTextures + 1));
   for (int i = 0; i < Race.mesh_count; ++i) {
     const SceneryMesh& m = Race.meshes[i];
@@ -123,10 +142,44 @@
     check(w.texel_size > 0 && w.tex_offset >= 0 && w.tex_width >= 0 && w.tex_height >= 0);
     check(uint64_t(w.tex_offset) + uint64_t(w.tex_width) * uint64_t(w.tex_height) <= block);
   }
+}
+
+// The shadow counts, and the points each triangle names.
+void check_shadows() {
   const TrackShadows& s = Race.shadows;
   check(below(s.point_count, kMaxShadowPoints + 1) && below(s.triangle_count, kMaxShadowTriangles + 1));
   for (int i = 0; i < s.triangle_count; ++i)
     check(below(s.tri_a[i], s.point_count) && below(s.tri_b[i], s.point_count) && below(s.tri_c[i], s.point_count));
+}
+
+// What every later race step relies on after a load that did not end the program.
+void check_loaded_track(size_t block) {
+  check_header();
+  check_places();
+  const TrackHeader& t = Race.track;
+  for (const RaceCar& c : Race.cars) check(below(c.heading_step, kHeadingSteps));
+  for (int i = 0; i < kTrackBonusSlots; ++i) {
+    // Only x = 0 means no slot; a negative x is a place off the track.
+    const BonusSlot& s = Race.slots[i];
+    check(s.x == 0 || (spans(s.x, 8, 8, t.width) && spans(s.y, 8, 8, t.height)));
+  }
+  for (const Pedestrian& p : Race.peds) check(below(p.type, 3) && below(p.facing, 4));
+  check_scenery(block);
+  check_shadows();
+}
+
+// What must hold once a mirrored race has turned its track. The slots keep
+// their centres on the track; the margin around them is the loader's promise.
+void check_turned_track(size_t block) {
+  check_header();
+  check_places();
+  const TrackHeader& t = Race.track;
+  for (int i = 0; i < kTrackBonusSlots; ++i)
+    check(below(Race.slots[i].x, t.width) && below(Race.slots[i].y, t.height));
+  check_scenery(block);
+  check_shadows();
+  const TrackShadows& s = Race.shadows;
+  for (int i = 0; i < s.point_count; ++i) check(below(s.shadow_x[i], t.width) && below(s.shadow_y[i], t.height));
 }
 
 }  // namespace
@@ -207,17 +260,13 @@
       track_load_drive_lines();
     }
     race_init_car_objects();
-    check_loaded_track(tf::texture_block_bytes(track.c_str()));
+    const size_t block = tf::texture_block_bytes(track.c_str());
+    check_loaded_track(block);
     if (Race.state.race_mirrored) {
-      // Turned around, whatever the scenery's numbers: every place stays on the track.
+      // Turned around, whatever the scenery's numbers: every place stays on the
+      // track, and the scenery and shadow indices stay within their tables.
       track_rotate_180();
-      const TrackHeader& t = Race.track;
-      for (const RaceCar& c : Race.cars) check(c.x >= 0 && c.x < t.width && c.y >= 0 && c.y < t.height);
-      for (int i = 0; i < kTrackBonusSlots; ++i)
-        check(below(Race.slots[i].x, t.width) && below(Race.slots[i].y, t.height));
-      for (const Pedestrian& p : Race.peds) check(p.x >= 0 && p.x + 17 <= t.width && p.y >= 0 && p.y + 17 <= t.height);
-      const TrackShadows& s = Race.shadows;
-      for (int i = 0; i < s.point_count; ++i) check(below(s.shadow_x[i], t.width) && below(s.shadow_y[i], t.height));
+      check_turned_track(block);
     }
   } catch (const Exited&) {
   }
